The killed-upload case for the Azure command line covers only what the kill leaves behind. It also passes when the program hangs without sending anything, and it waits the full minute when the program fails at once.

Make the half-way kill reusable and strict: it must fail when the upload ended by itself or nothing of it reached the service, and stop waiting as soon as the program ends.

Then cover what a user does next. Running the same put again must replace the old file, and rb must remove a container whose only remaining content is a really killed upload, while still refusing one that holds a finished blob.

The present case puts a 1000-byte file, starts a throttled put of 2 MiB over the same name, waits for a sign of the new content and sends SIGKILL. The wait loop ends in three ways: a second blob appears, the size under `f.bin` is no longer 1000, or 60 seconds pass. After the loop nothing records which of these happened, and that is the main weakness.

Take a program that hangs before its first request. `AllBlobs().size()` stays 1 and the size stays 1000, so the loop runs out its 60 seconds. The kill then works, `Wait` returns -1, and the check on -1 is satisfied. The old file is of course intact, because nobody touched it, so the case passes without having tested an interrupted upload. With a `begun` flag that is set only when the service shows a change, the same input ends with `begun` false and an explicit failure.

Now take a put that exits at once with status 1. Today the loop still polls for the whole minute, since it never looks at the process, and only then does `Wait` return 1 and the expectation fail. In the new version the loop also asks whether the process has ended, so it stops at the next poll, about 100 milliseconds later at most plus the time of the requests. The status 1 is then reported together with the program's output.

Asking whether the process has ended must not consume its exit status, because `Wait` still has to collect it. A plain `waitpid` with `WNOHANG` would reap the child and leave `Wait` with nothing to read. I use `waitid` with `WNOWAIT` instead, which leaves the child waitable. Sending SIGKILL to a child that has exited but is not yet reaped does no harm, and `Wait` then returns the real exit status. `sys/wait.h` and `signal.h` are already included for the existing calls, so no new header is needed.

I want two more cases that begin with the same interrupted upload, so the sequence belongs in the fixture as `KillPutHalfWay`. Copying the loop into each case would also copy its literals 2 and 1000, which are only right for one particular starting state. The helper reads the blob count and the size under the name before it starts the program, and compares against those. In the present case the values are again 1 and 1000, so the sign it waits for is the same as today.

The comparison still accepts either sign, a new blob or a changed size under the name. It would be tempting to insist on a blob below the partial-upload prefix, but the helper's job is only to find the right moment for the kill. Whether the old name survives is for the first case to judge, and that case keeps its checks of the content and of the listing. If uploads went straight to the name, the helper would still kill at a sensible time and the content check would catch the damage.

The order of the two final assertions matters for the message. An upload that finishes or fails early should be described as having ended before the kill, so the status is checked first and `begun` second. The helper also asserts that the process id is positive before anything else is done with it. `fork` can fail and return -1, and passing -1 to `kill` addresses every process the user may signal, which a test must not do.

These are fatal assertions inside a void member function, and a fatal assertion only returns from the function that contains it. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a case stops when its precondition was not reached. The early-exit check was an expectation before and becomes fatal. That is stricter, and it avoids follow-up failures that would only repeat the first one.

The first new case runs the identical put again without the throttle. After a successful exit, `get` must deliver the 2 MiB pattern and not the 1000 old bytes. The listing without partial uploads must be exactly `f.bin`, and the output of `ls` must not mention `kWinAzurePartialUploadPrefix`. I do not assert whether the second put clears away the remains of the first. The client's interface promises only that listings leave such blobs out, and a test should not invent a cleanup rule.

The second new case concerns `rb`. The existing one simulates a leftover by writing a small blob named with the prefix plus `x`, which proves the name rule but not that a real killed upload falls under it. The new case first requires more than one blob after the kill, so there really is something left over. While the old `f.bin` is there, `rb` must return 1 and say `not empty`. Once `f.bin` is gone, `rb` must return 0 and the container must no longer exist.

I delete `f.bin` through `client_->DeleteObject` and not through the program's `rm`. The existing case already runs `rm` on its way to `rb`, and here a failure should point at `rb` alone. The direct deletion also touches exactly one named blob, so the leftover is certainly still in the container when `rb` runs for the second time.

The cost is two more throttled uploads, but each is killed about half a second after its first sign on the service, so the cases should stay short. The 100-millisecond poll, the 60-second limit and the pause that lets some pages get on their way keep their present values. The pause now applies only when the upload has begun, since otherwise there is nothing to wait for. The comment at the top of the file also needs to say that later runs of the program are covered.

@@ -1,5 +1,6 @@
 // The vandrel-cloud program itself, run as a process on an Azure connection to the local storage
-// emulator: what a killed upload and the removal of a container leave on the service.
+// emulator: what a killed upload and the removal of a container leave on the service, and how
+// later runs of the program get on with the remains of a killed upload.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,11 @@
     output_ = ReadFile(home_.path() / "output.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Whether the program has ended; its exit status stays there for Wait.
+  static bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
   int Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
 
   fs::path WriteLocal(const std::string& name, const std::string& content) {
@@ -90,6 +96,27 @@
   // Every blob of the container, unfinished uploads included.
   std::vector<std::string> AllBlobs() { return test::BlobNames(*client_, container_, true); }
 
+  // Puts `file` into the container, throttled, and kills the program once the service has the new
+  // content's beginning, in a blob of its own or under the name itself. Fails when the upload
+  // ended by itself or never began.
+  void KillPutHalfWay(const fs::path& file) {
+    const std::string blob = file.filename().string();
+    const auto blobsBefore = AllBlobs().size();
+    const auto sizeBefore = client_->AcquireObject(container_, blob)->Size;
+    const pid_t put = Start({"put", "--bwlimit", "64", file.string(), "peer:" + container_});
+    ASSERT_GT(put, 0) << "the program could not be started";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool begun = false;
+    while (!begun && !Ended(put) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      begun = AllBlobs().size() > blobsBefore || client_->AcquireObject(container_, blob)->Size != sizeBefore;
+    }
+    if (begun) std::this_thread::sleep_for(std::chrono::milliseconds(500));  // some pages on their way
+    ::kill(put, SIGKILL);
+    ASSERT_EQ(Wait(put), -1) << "the upload ended before it was killed:\n" << output_;
+    ASSERT_TRUE(begun) << "nothing of the upload reached the service:\n" << output_;
+  }
+
   TempDir home_;
   std::string output_;
 };
@@ -99,23 +126,29 @@
   const std::string old = Pattern(1000, 1);
   ASSERT_EQ(Run({"put", WriteLocal("f.bin", old).string(), "peer:" + container_}), 0) << output_;
 
-  const pid_t put = Start({"put", "--bwlimit", "64", WriteLocal("f.bin", Pattern(2 << 20, 2)).string(),
-                           "peer:" + container_});
-  // Killed once the service has the new content's beginning, in a blob of its own or under the
-  // name itself.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline && AllBlobs().size() < 2 &&
-         client_->AcquireObject(container_, "f.bin")->Size == 1000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // some pages on their way
-  ::kill(put, SIGKILL);
-  EXPECT_EQ(Wait(put), -1) << "the upload ended before it was killed:\n" << output_;
+  ASSERT_NO_FATAL_FAILURE(KillPutHalfWay(WriteLocal("f.bin", Pattern(2 << 20, 2))));
 
   const fs::path out = home_.path() / "out";
   ASSERT_EQ(Run({"get", "peer:" + container_ + "/f.bin", out.string()}), 0) << output_;
   EXPECT_TRUE(ReadFile(out / "f.bin") == old) << "the name no longer holds the old file";
   ASSERT_EQ(Run({"ls", "peer:" + container_}), 0) << output_;
   EXPECT_NE(output_.find("        1000  "), std::string::npos) << output_;
+  EXPECT_EQ(output_.find(std::string(kWinAzurePartialUploadPrefix)), std::string::npos) << output_;
+}
+
+// The same put run again after the kill replaces the old blob, and listings show that one alone.
+TEST_F(CliAzureProcess, APutAfterAKilledOneReplacesTheBlob) {
+  ASSERT_EQ(Run({"put", WriteLocal("f.bin", Pattern(1000, 1)).string(), "peer:" + container_}), 0) << output_;
+  const std::string fresh = Pattern(2 << 20, 2);
+  const fs::path file = WriteLocal("f.bin", fresh);
+  ASSERT_NO_FATAL_FAILURE(KillPutHalfWay(file));
+
+  ASSERT_EQ(Run({"put", file.string(), "peer:" + container_}), 0) << output_;
+  const fs::path out = home_.path() / "out";
+  ASSERT_EQ(Run({"get", "peer:" + container_ + "/f.bin", out.string()}), 0) << output_;
+  EXPECT_TRUE(ReadFile(out / "f.bin") == fresh) << "the name does not hold the new file";
+  EXPECT_EQ(test::BlobNames(*client_, container_, false), std::vector<std::string>{"f.bin"});
+  ASSERT_EQ(Run({"ls", "peer:" + container_}), 0) << output_;
   EXPECT_EQ(output_.find(std::string(kWinAzurePartialUploadPrefix)), std::string::npos) << output_;
 }
 
@@ -134,5 +167,19 @@
   EXPECT_FALSE(client_->ContainerExists(container_));
 }
 
+// The same with what a killed put really leaves: the old blob keeps the container, the remains
+// of the upload do not.
+TEST_F(CliAzureProcess, RbRemovesTheRemainsOfAKilledPut) {
+  ASSERT_EQ(Run({"put", WriteLocal("f.bin", Pattern(1000, 1)).string(), "peer:" + container_}), 0) << output_;
+  ASSERT_NO_FATAL_FAILURE(KillPutHalfWay(WriteLocal("f.bin", Pattern(2 << 20, 2))));
+  ASSERT_GT(AllBlobs().size(), 1u) << "the killed upload left nothing";
+
+  EXPECT_EQ(Run({"rb", "peer:" + container_}), 1);
+  EXPECT_NE(output_.find("not empty"), std::string::npos) << output_;
+  client_->DeleteObject(container_, "f.bin");
+  EXPECT_EQ(Run({"rb", "peer:" + container_}), 0) << output_;
+  EXPECT_FALSE(client_->ContainerExists(container_));
+}
+
 }  // namespace
 }  // namespace vandrel
